A job that makes the virtual printer the system default and then fails or is cancelled before anything is printed leaves the virtual printer as the default. The next job takes that for the user's own setting, so even a later successful job does not put the user's printer back. In the opposite case, a printed job overwrites a default printer that the user picked while it was running. When a job ends, the user's default printer should be back after a failure or cancel as well, and a choice made meanwhile should stand. Log texts should stay as they are.

The virtual printer has to be the system default while a job prints, so `DoConvert` borrows a setting that belongs to the user. It reads the current default into `savedDefault`, calls `DPSetDefaultPrinter` with `kNivoPrinterName` if the two names differ, and writes the saved name back near the end. The defect is in the condition for that last step.

The condition has three parts: `savedDefault` differs from `kNivoPrinterName`, it is not empty, and `printed` is true. The first two ask whether there is a printer to put back. The third asks whether the document was handed over for printing, which has nothing to do with whether the default was changed. `printed` starts as false, so a job that has already switched the default and then leaves early skips the restore.

Take a user whose default is "Office Laser". The job saves that name, the switch succeeds, and then the settings for the driver cannot be prepared. `printed` is still false, so under the present condition the system default stays on the virtual printer. The next job reads `kNivoPrinterName` into `savedDefault`. Even if that job prints perfectly, the first part of the condition is now false and nothing is restored. One failure therefore loses the user's setting until the user repairs it by hand.

The opposite error is in the same condition. Suppose the job prints and takes several minutes, and meanwhile the user selects "Label Printer". All three parts are true, so the clean-up writes "Office Laser" over the new choice. The code never looks at what the default is at that moment.

The smallest cure would be to drop `printed` from the condition. That repairs the first example but not the second, and it makes the restore run on more exits without checking whether there is anything to undo. I prefer to base the decision on the setting itself: put the saved printer back unless the system now names some other printer than the virtual one. This one test covers the failed job, the user's change and a switch that never took effect.

Reading, switching and giving back then share the saved name and must agree about it, so I put them in a small file-local class, `DefaultPrinterLoan`. Its `Take` does what the block in `DoConvert` does today, including the reinstallation and the second attempt, and returns false where that block breaks. `InstallPrinter` is a public member of `CDocToPic`, so `Take` can call it through the engine pointer. A destructor that restores automatically is tempting, but it would run only when `DoConvert` returns. The restore has to keep its place before the final `NotifyUI` and, most likely, before the print event is released, because another job could otherwise read the virtual printer as the user's default. An explicit `GiveBack` call keeps that order clear.

With the new lines, the first example ends differently. `GiveBack` holds "Office Laser", reads the current default, finds `kNivoPrinterName`, and sets "Office Laser" again, although nothing was printed. In the second example it reads "Label Printer", which is neither empty nor the virtual printer, and returns without touching it. An undisturbed successful job still finds the virtual printer as the default and restores the saved name, as it does now.

A few states need care. If the job leaves before `Take`, the saved name is empty and `GiveBack` does nothing. The same holds when the system had no default printer or the query gave no name, since there is nothing to restore; the present code behaves the same way there. If the virtual printer was already the default when the job started, the saved name equals `kNivoPrinterName` and the setting stays alone. I do not try to guess an earlier printer in that case, because the user may have chosen the virtual one deliberately.

The second query at the end can itself come back empty. I treat that as a reason to restore, not to skip: the job has a valid name in hand, and leaving the virtual printer in place because of a failed read would bring back the very fault I am removing. If both switch attempts fail, the current default is normally still the user's printer, so `GiveBack` returns early. If the failed attempts or the reinstallation did move the default to the virtual printer, it is put back.

The query keeps its 260-unit buffer, zeroed before the call, and still does not test the result of `DPGetDefaultPrinter`; an empty text remains the sign that no name was obtained. I compare names exactly, as `std::wcscmp` does today, only through `std::wstring`. With both comparisons gone from `DoConvert`, I no longer see a use for `<cwchar>`, so the include can go too. The comment about the clean-up should also say that the default printer is given back there.

The log should look the same to anyone who reads it. `Take` writes the existing messages under the same conditions and in the same order, and the "DPSetDefaultPrinter!" line in the clean-up stays unconditional. `DefaultPrinter.h` already offers the two functions I need, so no declaration elsewhere has to change, and the signature of `DoConvert` stays as it is.

Tests should start with a user printer as default, make the job fail after the switch, and check that this printer is the default again. A second job that succeeds afterwards should also end with the user's printer, which pins down the lasting damage. Another case should change the default while the completion wait is running, which a replaced `waitTimed` in `g_roadSeams` makes easy, and expect the new choice to survive. Finally, a job that starts with the virtual printer as default should leave it there, and a plain successful job should restore the saved printer.

@@ -7,7 +7,6 @@
 #include <shlwapi.h>
 #include <winspool.h>
 
-#include <cwchar>
 #include <cwctype>
 
 #include "docconv/DefaultPrinter.h"
@@ -21,7 +20,8 @@
 // queue and the print event, makes the printer the default, fills the PrintSet key and hands the
 // document to a route or to the shell. WaitPrintFinished then polls the key for the driver's
 // report and stores the outcome in jobStates. A cancel or failure leaves the sequence early but
-// still passes through the clean-up, which closes the key and gives the event back.
+// still passes through the clean-up, which closes the key, gives the default printer back to the
+// user and gives the event back.
 struct RouteRow {
     const wchar_t* extension;
     CDocToPic::PrintRoute route;
@@ -47,6 +47,57 @@
     return ext;
 }
 
+// The default printer the system names at this moment; empty when there is none or the query
+// gives no name.
+std::wstring ReadDefaultPrinter() {
+    wchar_t name[260] = {};
+    DWORD size = 260;
+    BOOL ok = FALSE;
+    DPGetDefaultPrinter(name, &size, &ok);
+    return name;
+}
+
+// The system's default-printer setting, borrowed from the user for one job.
+class DefaultPrinterLoan {
+public:
+    // Remembers the user's printer and makes the virtual printer the default, reinstalling it once
+    // if that fails. After false, GiveBack must still be called.
+    bool Take(CDocToPic* engine) {
+        m_strSaved = ReadDefaultPrinter();
+        if (m_strSaved == kNivoPrinterName) return true;
+
+        FRAME_LOG(L"DPSetDefaultPrinter!\n");
+        BOOL ok = FALSE;
+        if (DPSetDefaultPrinter(kNivoPrinterName, &ok)) return true;
+        FRAME_LOG(L"DPSetDefaultPrinter failed,try to reinstall printer,error = %d.\n", (int)GetLastError());
+        if (!engine->InstallPrinter()) {
+            FRAME_LOG(L"InstallPrinter failed,error = %d.\n", (int)GetLastError());
+            return false;
+        }
+        if (!DPSetDefaultPrinter(kNivoPrinterName, &ok)) {
+            FRAME_LOG(L"Second DPSetDefaultPrinter failed,error = %d.\n", (int)GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the remembered printer back, whether or not the job printed anything.
+    void GiveBack() {
+        // Empty when Take was never reached or found no default printer.
+        if (m_strSaved.empty() || m_strSaved == kNivoPrinterName) return;
+        // Another printer's name means that the switch never took effect or that the user chose
+        // a printer meanwhile; both are left alone. A query without a name does not stop the
+        // restore.
+        const std::wstring current = ReadDefaultPrinter();
+        if (!current.empty() && current != kNivoPrinterName) return;
+        BOOL ok = FALSE;
+        DPSetDefaultPrinter(m_strSaved.c_str(), &ok);
+    }
+
+private:
+    std::wstring m_strSaved;
+};
+
 }  // namespace
 
 CDocToPic::PrintRoute CDocToPic::FindPrintRoute(const std::wstring& extension) {
@@ -71,7 +122,7 @@
 int CDocToPic::DoConvert() {
     const LONG jobId = currentJob.nJobId;
     const std::wstring extension = LowerExtension(currentJob.strInputPath);
-    wchar_t savedDefault[260] = {};
+    DefaultPrinterLoan defaultPrinter;
     HANDLE printer = nullptr;
     bool printed = false;
 
@@ -128,24 +179,8 @@
             // set.
             bHoldsPrintEvent = 1;
         }
-        DWORD size = 260;
-        BOOL ok = FALSE;
-        DPGetDefaultPrinter(savedDefault, &size, &ok);
-
-        if (std::wcscmp(savedDefault, kNivoPrinterName) != 0) {
-            FRAME_LOG(L"DPSetDefaultPrinter!\n");
-            if (!DPSetDefaultPrinter(kNivoPrinterName, &ok)) {
-                FRAME_LOG(L"DPSetDefaultPrinter failed,try to reinstall printer,error = %d.\n", (int)GetLastError());
-                if (!InstallPrinter()) {
-                    FRAME_LOG(L"InstallPrinter failed,error = %d.\n", (int)GetLastError());
-                    break;
-                }
-                if (!DPSetDefaultPrinter(kNivoPrinterName, &ok)) {
-                    FRAME_LOG(L"Second DPSetDefaultPrinter failed,error = %d.\n", (int)GetLastError());
-                    break;
-                }
-            }
-        }
+        // From here on each way out must give the default printer back; the clean-up does it.
+        if (!defaultPrinter.Take(this)) break;
 
         bool prepared;
         {
@@ -200,10 +235,9 @@
     }
 
     FRAME_LOG(L"DPSetDefaultPrinter!\n");
-    if (std::wcscmp(savedDefault, kNivoPrinterName) != 0 && savedDefault[0] && printed) {
-        BOOL ok = FALSE;
-        DPSetDefaultPrinter(savedDefault, &ok);
-    }
+    // Comes before the print event is given back, so that the next job does not take the virtual
+    // printer for the user's own default.
+    defaultPrinter.GiveBack();
     NotifyUI();
     {
         CritSecLock lock(&csPrintJob);
